AddNote plays the harmonics of a note however high they lie. A harmonic above half the sample rate comes out as a false lower tone that is out of tune with the note. Such harmonics should be silent, and a glide that carries a harmonic past that limit should fade it smoothly instead of cutting it off. Notes whose harmonics stay well below the limit must keep their exact samples.

AddNote sums every entry of note.partials as a sine at a whole multiple of phase, and the only condition on that sum is that the sample lies inside mix. Nothing compares the frequency of a harmonic with sampleRate. Samples cannot represent a frequency above half their rate, so such a harmonic is mirrored back below that limit. With a rate of 22050 and a steady pitch of 3000 Hz, harmonic 4 should be 12000 Hz, but it sounds at 10050 Hz, which is no multiple of 3000. In an upward glide the mirrored tone even moves downwards while the note rises.

The caller cannot easily avoid this by choosing shorter partials. The levels are fixed for the whole note, while pitch changes with the glide and the vibrato, so a harmonic can be valid at the start and too high at the end. The decision therefore belongs inside the sample loop, where the current pitch is known. Filtering the finished mix would not help either, because by then the mirrored tone is an ordinary frequency within the valid range. Rendering at a higher rate and reducing it afterwards would work, but it needs a filter and would alter the samples of every note.

I weight each harmonic by its frequency as a fraction of the sample rate. The weight is 1 up to 0.45, 0 from 0.5 on, and follows portable::SmoothStep in between, so a gliding harmonic fades and does not click. For the 3000 Hz note, harmonic 3 lies at about 0.408 and stays whole, while harmonic 4 lies at about 0.544 and vanishes. With a pitch of 2100 Hz, harmonic 5 is 10500 Hz, or about 0.476, and keeps roughly 0.46 of its level. Using SmoothStep also keeps to portable arithmetic, which matters because the generators are meant to give the same bytes on every machine.

Below 0.45 the weight is exactly 1, since SmoothStep clamps its ratio before it evaluates the polynomial. Multiplying a partial by 1 changes no bit, so a 440 Hz note with three partials at 22050 keeps its samples. Harmonics rise with their index, so the sum can stop at the first one whose weight is 0. If the fundamental itself reaches half the rate, the note is silent, which is right because no correct tone exists there. The phase must still advance during that silence, so that a note gliding back down resumes at the proper phase.

The sounds generator passes its finished mix to ToPcm8, which scales by the loudest sample. A sound that loses a false tone may therefore change slightly in overall level too, and its generated bytes probably need a listen. A test should pin three things: a note with only its fundamental equals one with an extra partial beyond the limit, a low note matches the plain sum of its sines under the envelope, and a fundamental above half the rate leaves the mix untouched.

@@ -23,6 +23,26 @@
   return rise * fall * tail;
 }
 
+// Frequencies as a fraction of the sample rate. Samples cannot hold a tone above one half; it would
+// fold back and sound as a lower one that is out of tune with the note.
+constexpr double kFullUpTo = 0.45;
+constexpr double kSilentFrom = 0.5;
+
+// Sum of the note's harmonics at the given phase in cycles. The step is how far the phase moves
+// per sample, so harmonic n has the frequency n * step. Harmonics fade out between the two limits
+// above, so that a glide across them makes no click.
+double Harmonics(const Note& note, double phase, double step) {
+  double v = 0;
+  for (size_t h = 0; h < note.partials.size(); ++h) {
+    const double n = static_cast<double>(h + 1);
+    // Exactly 1 up to kFullUpTo, which leaves lower harmonics unchanged to the last bit.
+    const double keep = portable::SmoothStep(kSilentFrom, kFullUpTo, n * step);
+    if (keep <= 0) break;  // the harmonics after this one lie higher still
+    v += note.partials[h] * keep * portable::Sin(2 * portable::kPi * phase * n);
+  }
+  return v;
+}
+
 }  // namespace
 
 void AddNote(std::span<double> mix, double sampleRate, const Note& note) {
@@ -35,16 +55,14 @@
     const double glide = portable::SmoothStep(0, note.length, t);
     const double wobble = 1 + note.vibrato * portable::Sin(2 * portable::kPi * 6 * t);
     const double pitch = (note.pitchFrom + (note.pitchTo - note.pitchFrom) * glide) * wobble;
+    const double step = pitch / sampleRate;  // cycles per sample
     if (at >= 0 && at < static_cast<long>(mix.size())) {
-      double v = 0;
-      for (size_t h = 0; h < note.partials.size(); ++h)
-        v += note.partials[h] *
-             portable::Sin(2 * portable::kPi * phase * static_cast<double>(h + 1));
+      const double v = Harmonics(note, phase, step);
       mix[static_cast<size_t>(at)] += note.level * Envelope(note, t) * v;
     }
     // Advances for samples outside the buffer too, so a note that starts before it enters at the
     // right phase.
-    phase += pitch / sampleRate;
+    phase += step;
     // Dropping whole cycles changes no partial, since each is a whole multiple of the phase.
     phase -= std::floor(phase);
   }
